The header page builder writes the settings fields straight into the whole page at bare offsets and then scrambles a fixed 128-byte stretch in place. Nothing ties the two together. A settings field given a wrong offset or size still compiles, and part of it lands outside the scrambled stretch, which gives a header that readers will misread. Please have the settings region put together on its own, separately from the plain parts of the page, so that a settings field that does not fit inside it stops the build. The finished page must stay byte for byte the same for any creation date.

At present `build` does two jobs in one buffer. It fills in plain parts of the page, such as the signature text at offset 4 and the version number at 0x14, and it fills in the settings fields, which must end up scrambled. Both kinds of write use the same pointer `p` with a page offset, so the code does not distinguish a plain byte from one that `rc4` will later change. The only link between them is the call `rc4(p + ScrambledStart, ScrambledLength)`, which comes after the last settings field.

That arrangement works only while every settings offset is right. The scrambled region starts at 0x18 and is 128 bytes long, so it covers offsets 24 to 151 and ends where the trailer begins, at 0x98. If someone adds a field or mistypes an offset, the compiler has nothing to object to. The field is then partly or wholly left in the clear, or overwritten by the trailer, and the mistake shows only when something tries to read the database.

The creation date makes a good example. It is eight bytes at 0x72, which is offset 114, so it ends before offset 122 and is safely inside. Suppose the offset were mistyped as 0x92, which is 146. Under the present code the first six bytes are scrambled, the last two fall on 0x98 and 0x99, and the trailer then overwrites them. The date is damaged and the build still succeeds. Under the new code the end of the field is 146 + 8 = 154, which is greater than 152, so the `static_assert` fails and the program does not compile.

I therefore give the settings region its own type, `Settings`, an array of `ScrambledLength` bytes, and a function `scrambledSettings` that fills it, scrambles it and returns it. `build` writes the plain parts and copies the finished region to `ScrambledStart`. With that split, the settings code has no pointer into the rest of the page, and a plain field can no longer be confused with a scrambled one.

The fields are located by a small template, `field<Offset, Size>`, that checks both ends of the field against the region at compile time. I keep its offsets relative to the page, not to the region, because the existing constants and comments are written that way, including the remark about 0x3E. Switching to region offsets would mean recalculating each number by hand, which invites exactly the kind of slip I want to rule out. A runtime check would also be possible, but each offset and size here is a constant, so there is no reason to wait until the program runs.

`rc4` changes from a pointer and a length to a `Settings&`. The length was always `ScrambledLength`, and taking the array itself means a caller cannot pass a different stretch of bytes. The loop becomes a range-based `for` over the settings, in the same order as before. The first settings byte is the one that used to sit at `p + ScrambledStart`, so each byte meets the same keystream byte as it does now.

To check the positions, I take `created.days` equal to 2.5. The cast gives 2, so `mask` is 02 00 00 00, and the password area repeats it over 40 bytes. Today those bytes start at page offset 0x42, which is 66. In the new code they start at index 66 - 24 = 42 of the settings, and the copy puts index 42 back at offset 66. The date itself is still written as the full value 2.5, at index 90, and returns to 0x72. A negative date such as -1.5 casts to -1 and gives a mask of four FF bytes in both versions.

Bytes that no field sets also need attention. `Page page{}` zeroes them today, and they are zero when they are scrambled. `Settings settings{}` zeroes the new array in the same way, so the gaps between fields scramble to the same values. The template checks only that a field lies inside the region; two fields that overlap would still compile, and I leave that as it is.

The signature of `build` does not change, and the writer that stores its result as page 0 needs no adjustment. A test should compare the whole page with bytes taken from the present code for a few dates, including a fractional one and one before the 1899-12-30 epoch. That pins down the field positions and the copy back into the page. The compile-time check needs no test of its own, because each `field` call exercises it whenever the program is built.

@@ -16,8 +16,18 @@
 constexpr int PasswordStart = 0x42;
 constexpr int PasswordLength = 40;
 
+using Settings = std::array<std::uint8_t, ScrambledLength>;
+
+// Where a settings field starts, given its offset in the page; it must lie within the region.
+template <int Offset, int Size>
+std::uint8_t* field(Settings& settings)
+{
+    static_assert(Offset >= ScrambledStart && Offset + Size <= ScrambledStart + ScrambledLength);
+    return settings.data() + (Offset - ScrambledStart);
+}
+
 // RC4 over the header's settings region; its key is fixed for every Jet 4 file.
-void rc4(std::uint8_t* data, int length)
+void rc4(Settings& settings)
 {
     static constexpr std::array<std::uint8_t, 4> key{0xC7, 0xDA, 0x39, 0x6B};
     std::array<std::uint8_t, 256> s;
@@ -31,12 +41,34 @@
     }
     std::uint8_t a = 0;
     std::uint8_t b = 0;
-    for (int n = 0; n < length; ++n) {
+    for (std::uint8_t& byte : settings) {
         a = static_cast<std::uint8_t>(a + 1);
         b = static_cast<std::uint8_t>(b + s[a]);
         std::swap(s[a], s[b]);
-        data[n] ^= s[static_cast<std::uint8_t>(s[a] + s[b])];
+        byte ^= s[static_cast<std::uint8_t>(s[a] + s[b])];
     }
+}
+
+// The settings region as the file stores it, already scrambled.
+Settings scrambledSettings(OleDate created)
+{
+    Settings settings{};
+    static constexpr std::uint8_t leading[] = {0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00,
+                                               0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
+                                               0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
+    std::memcpy(field<ScrambledStart, sizeof leading>(settings), leading, sizeof leading);
+    le::put16(field<0x3C, 2>(settings), 1252); // code page
+    // 0x3E: the database key stays 0, or readers would decrypt every page.
+    // No password: the password area holds exactly the mask derived from the creation date.
+    std::uint8_t mask[4];
+    le::put32(mask, static_cast<std::uint32_t>(static_cast<std::int32_t>(created.days)));
+    std::uint8_t* password = field<PasswordStart, PasswordLength>(settings);
+    for (int i = 0; i < PasswordLength; ++i)
+        password[i] = mask[i % 4];
+    le::put16(field<0x6E, 2>(settings), 1033); // sort order "General"
+    le::putF64(field<0x72, 8>(settings), created.days);
+    rc4(settings);
+    return settings;
 }
 
 } // namespace
@@ -49,20 +81,8 @@
     std::memcpy(p + 4, "Standard Jet DB", 15);
     le::put32(p + 0x14, 1); // Jet 4
 
-    static constexpr std::uint8_t leading[] = {0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00,
-                                               0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
-                                               0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
-    std::memcpy(p + ScrambledStart, leading, sizeof leading);
-    le::put16(p + 0x3C, 1252); // code page
-    // 0x3E: the database key stays 0, or readers would decrypt every page.
-    // No password: the password area holds exactly the mask derived from the creation date.
-    std::uint8_t mask[4];
-    le::put32(mask, static_cast<std::uint32_t>(static_cast<std::int32_t>(created.days)));
-    for (int i = 0; i < PasswordLength; ++i)
-        p[PasswordStart + i] = mask[i % 4];
-    le::put16(p + 0x6E, 1033); // sort order "General"
-    le::putF64(p + 0x72, created.days);
-    rc4(p + ScrambledStart, ScrambledLength);
+    const Settings settings = scrambledSettings(created);
+    std::memcpy(p + ScrambledStart, settings.data(), settings.size());
 
     static constexpr std::uint8_t trailer[] = {0x54, 0x06, 0x00, 0x00, 0x34, 0x2E, 0x30, 0x00};
     std::memcpy(p + 0x98, trailer, sizeof trailer);
